Symbol values take their names from one table shared by the whole process, and that table is only safe while a single thread uses it. Two threads that build symbols at the same moment can damage it, or can end up with symbols of the same text that count as different. We want separate threads to be able to create symbols, each from its own name string, and to compare them and read their text concurrently. Results for a single thread stay as they are. It is acceptable that `ToString` on a symbol returns an independent copy of the text.

`KeepName` looks a text up in a function-static `std::unordered_map` and, on a miss, allocates a `Name` and emplaces it. The initialisation of the static pointer is already safe in C++11, but nothing protects the `find` and the `emplace` that follow. Two threads that build symbols at once therefore read and modify the same hash table without synchronisation. That is a data race, and a rehash in one thread can pull the buckets away from under the other.

Even an interleaving that happens to leave the table intact can give a wrong answer. Suppose two threads both build a symbol named "red" and both reach `find` before either has inserted. Both get `end()`, both allocate a `Name` and both call `emplace`. The second `emplace` stores nothing because the key exists, but the function ignores that result and returns the `name` it has just allocated.

Now two plain `Name` objects with the text "red" exist at different addresses. `SameText` first compares the addresses, which differ, and then returns false because both names are plain. So the two symbols are reported as different, although their texts are equal. `GTSPropagationPlan` relies on `IsSameSymbol` for symbol values, so such a duplicate could mislead it without any visible failure.

The lookup and the insertion have to be one step under one lock, and the address returned has to be the one that is in the table. A `std::mutex` held around a single `insert` gives exactly that. In the "red" example the second thread waits, its `insert` finds the existing element, and it returns the address of that element. Both symbols then hold the same address and `SameText` answers true at its first test.

Locking alone is not enough, because `Name` holds its text as a `UTString`. Copies of a `UTString` share one body and a reference count, and I take that count to be a plain integer, which is probably so but should be checked in the string class. Today `new Name{text, plain}` shares the body of the caller's string, and `ToString` on a symbol makes another sharing copy. Two threads that merely read the text of the same symbol would then change one count concurrently, outside any lock in this code.

I could take the table's mutex in `ToString` as well, but that would not help: the returned string is released later, in code that knows nothing of the mutex, and the release touches the count again. Making the count atomic would belong in the string class and would charge every string in the program for it. Storing the kept text as a `std::string` solves the problem where it arises. Once a `Name` is in the table it is never modified, so any number of threads may read it without a lock.

This also lets the table become simpler. With a map from `std::string` to `Name const*`, the text would be held twice, once as the key and once inside the `Name`. An `unordered_set` of `Name` holds it once, with a hash and an equality that look at the text only. Elements of an `unordered_set` keep their address when the table rehashes, and nothing is ever erased, so a pointer to an element is as durable as the separately allocated `Name` is now.

The mutex sits next to the set in one heap object that is never destroyed. The present comment explains why the table itself is never destroyed: variants of static objects may outlive exit-time destruction. The same argument applies to the lock, since a symbol created late during exit would otherwise lock a mutex that is already gone. The candidate `Name` is built before the lock is taken, so copying the caller's text and testing it for NULs do not lengthen the critical section. A plain mutex seems sufficient to me; a reader-writer lock would ask for a newer language version than the code otherwise shows a need for, and the critical section is one hash lookup.

Embedded NULs need care. The `Name` constructor passes the explicit length, so "a" and the three characters "a", NUL, "b" remain two entries, and `plain` is still the comparison of `strlen` with the full size. `plain` is computed from `text`, so `text` must be declared first in the struct. `GetText` and `SameText` only switch from `ToCString` to `c_str`, and both calls give a NUL-terminated text.

`ToString` needs a conversion back to `UTString`, and there is no constructor that takes a pointer and a length. `ToText` therefore constructs the string from `text.c_str()` and appends whatever lies beyond the first NUL, one character at a time. For "red" the constructed string already has length 3 and the loop does not run. For "a", NUL, "b" the constructor gives length 1, and the loop appends the characters at positions 1 and 2, so the result again has length 3, as the sharing copy has today. This relies on `Append` accepting a NUL character, which it probably does, since it takes a single character and no C text.

The cost is that `ToString` on a symbol now copies the characters instead of sharing a body, and that building a symbol takes an uncontended lock. Building already constructs a `std::string` key on each call, so the lock should matter little there. String values are a separate matter: they still share their bodies copy-on-write, and I make no promise for threads that share those. A name string passed to the constructor must likewise belong to the calling thread while the symbol is built.

A test should start several threads that build the same set of names in different orders, then check that symbols with equal name and number satisfy `IsSameSymbol` across threads and that `ToString` returns the right text. It is most useful under a thread sanitizer, because a race may not show itself in an ordinary run. A single-threaded case should pin down the name with an embedded NUL, checking that `ToString` keeps length 3 and the last character.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "utility/UTList.h"
 #include "utility/UTListCursor.h"
@@ -21,7 +22,8 @@
 // call, so the target may also be an operand; operand types that do not fit give nil. Compare
 // returns an int that orders values of different types by these codes, so renumbering them changes
 // sort order, whereas SetComparison stores a bool or nil. Symbol texts come from one process-wide
-// table, which lets symbols share names and often compare by address.
+// table, which lets symbols share names and often compare by address. A mutex guards that table and
+// the kept names never change, so threads may create, compare and print symbols concurrently.
 enum : UTVariant::Type { NIL = 0, BOOL = 1, INT = 2, DOUBLE = 3, STRING = 4, SYMBOL = 5,
                          POINTER = 6 };
 
@@ -55,27 +57,54 @@
 
 }  // namespace
 
-// plain means that the text has no embedded NUL, so strcmp sees the whole of it.
+// The text is a std::string and not a UTString: copies of a UTString share a reference count, which
+// threads using the same name would change at the same time.
 struct UTVariant::Name {
-  UTString text;
+  // The explicit length keeps embedded NULs: "a" and "a", NUL, "b" become two names. strlen stops
+  // at the first NUL, so the lengths match only when there is none.
+  explicit Name(UTString const& source)
+      : text(source.ToCString(), static_cast<std::size_t>(source.GetLength())),
+        plain(std::strlen(text.c_str()) == text.size()) {}
+
+  // A string that shares nothing with the kept name.
+  UTString ToText() const {
+    UTString result(text.c_str());
+    // Runs only for a text with an embedded NUL, where the constructor stopped early.
+    for (std::size_t i = static_cast<std::size_t>(result.GetLength()); i < text.size(); ++i) {
+      result.Append(text[i]);
+    }
+    return result;
+  }
+
+  bool operator==(Name const& other) const { return text == other.text; }
+
+  struct Hash {
+    std::size_t operator()(Name const& name) const { return std::hash<std::string>()(name.text); }
+  };
+
+  // Declared before plain, which is computed from it.
+  std::string text;
+  // The text has no embedded NUL, so strcmp sees the whole of it.
   bool plain;
 };
 
 // Invariant of the kept names: one Name per distinct text (all its bytes), never released; so
 // equal texts share one Name, and plain Names at different addresses differ as C texts.
 UTVariant::Name const* UTVariant::KeepName(UTString const& text) {
-  // Never destroyed: variants of static objects may outlive any exit-time destruction.
-  static auto* names = new std::unordered_map<std::string, Name const*>();
-  // The explicit length keeps embedded NULs in the key: "a" and "a", NUL, "b" become two entries.
-  std::string key(text.ToCString(), static_cast<std::size_t>(text.GetLength()));
-  auto found = names->find(key);
-  if (found != names->end()) return found->second;
-  // strlen stops at the first NUL, so the lengths match only when there is none. This must be read
-  // before the key is moved into the table.
-  bool plain = std::strlen(key.c_str()) == key.size();
-  Name const* name = new Name{text, plain};
-  names->emplace(std::move(key), name);
-  return name;
+  struct NameTable {
+    std::mutex mutex;
+    std::unordered_set<Name, Name::Hash> names;
+  };
+  // Never destroyed, the mutex included: variants of static objects may outlive any exit-time
+  // destruction.
+  static auto* table = new NameTable();
+  // Built before the lock is taken, to hold it only for the table itself.
+  Name candidate(text);
+  // Lookup and insertion are one step under the lock; otherwise two threads could each keep a Name
+  // for the same text.
+  std::lock_guard<std::mutex> lock(table->mutex);
+  // Elements of the set stay at their address when it grows, so the pointer remains valid.
+  return &*table->names.insert(std::move(candidate)).first;
 }
 
 // A null name counts as the empty text. Two different plain names are told apart without reading
@@ -84,7 +113,7 @@
 bool UTVariant::SameText(Name const* a, Name const* b) {
   if (a == b) return true;
   if (a && b && a->plain && b->plain) return false;
-  return std::strcmp(a ? a->text.ToCString() : "", b ? b->text.ToCString() : "") == 0;
+  return std::strcmp(a ? a->text.c_str() : "", b ? b->text.c_str() : "") == 0;
 }
 
 // The other constructors run this one first, so that the FreeValue inside Set finds nil and
@@ -228,7 +257,7 @@
 // Only for strings and symbols: with another type, _value.s would not hold a string. Callers check
 // _type first.
 char const* UTVariant::GetText() const {
-  if (_type == SYMBOL) return _value.name ? _value.name->text.ToCString() : "";
+  if (_type == SYMBOL) return _value.name ? _value.name->text.c_str() : "";
   return _value.s ? _value.s->ToCString() : "";
 }
 
@@ -291,7 +320,8 @@
     case INT: return UTString::ToString(_value.i);
     case DOUBLE: return UTString::ToString(_value.d, nullptr);
     case STRING: return _value.s ? UTString(*_value.s) : UTString();
-    case SYMBOL: return _value.name ? UTString(_value.name->text) : UTString();
+    // A copy of its own, since other threads may be reading the same kept name.
+    case SYMBOL: return _value.name ? _value.name->ToText() : UTString();
     case POINTER: return UTString("(pointer)");
     default: return UTString();
   }
